The event and mutex tests say little about threads that are really blocked. The manual-event test sets the event right after creating its waiters, so they may find it already set and never sleep. The automatic-event test relies on a fixed pause instead. No case has a set end a timed wait that is under way, or has waiters block on a manual event again after a reset. Whether a nested unlock keeps another thread out is checked through a racing counter alone. Please cover these situations directly, keeping the existing checks, so that a lost or surplus wake-up fails a test.

The weakness starts in start_waiters. It creates three threads running wait_once and returns at once, so the caller does not know whether any of them has reached plat_event_wait. wait_once counts a thread in woken after its wait returns, but nothing records that the thread got as far as the wait. Each test has to guess.

AManualEventWakesEveryoneAndStaysSet shows the cost. It calls plat_event_set immediately after start_waiters. A manual event stays set, so a thread that is scheduled late finds the event set and passes straight through. The test then sees woken reach 3 even if the set wakes no sleeping thread at all, although waking everyone is what its name promises.

The automatic-event test handles the same problem with plat_sleep_ms(20) before it expects woken to be 0. On a loaded machine the threads may not have started after 20 ms. In that case the 0 only shows that they have not run yet, not that a clear event holds them. The check is right, but what it proves depends on the scheduler.

I want the waiters to announce themselves. Waiters gets an arrived counter, which each thread raises just before its wait, and start_waiters returns only after that counter has been given time to grow by three. settle already does this job: it polls until a count is reached, pauses for 20 ms and returns the final count. That last pause also gives the last thread time to go from raising the counter to blocking inside the wait.

This does not strictly prove that a thread is asleep, because there is always a gap between arrived++ and the actual block. Closing the gap would need a view into the event's internals, which a test of its behaviour should not depend on. What remains is a thread that is delayed for more than 20 ms between two adjacent statements. That is much less likely than a thread that is slow to start, and it cannot make a correct event fail the checks. If the event is clear, a late thread blocks when it gets there. If the event was set meanwhile, the thread takes that set.

Since start_waiters now calls settle, it has to be defined after it. It also takes the thread body as a parameter that defaults to wait_once, so the two existing calls stay as they are. The target is computed as arrived plus 3 before the threads are created, because one test starts a second group on the same Waiters. With a fixed target of 3, the second group would be treated as present before it had started.

In the automatic-event test the separate sleep is then redundant, because start_waiters ends with the same 20 ms pause after all three threads have arrived. The expectation that woken is 0 stays. The manual-event test gains the same expectation before its set. For example, if one of its three threads starts 5 ms late, today that thread meets an event that is already set and still counts towards 3. With the new start_waiters, the set is not made until arrived has reached 3 and the pause has passed, so the late thread has most likely gone to sleep and needs a real wake-up.

The manual-event test also ends too early. After plat_event_reset it only polls with a zero timeout and expects 0, which shows that the state was cleared but not that the event can hold and wake threads again. I add a second round on the same event: three more waiters start, woken must still be 3, a new set must bring it to 6, and the threads are joined. An event that kept some leftover of the first broadcast would let the new threads through, and woken would already be above 3.

Timed waits need a different thread body. The checks at the end of TimedWaits use a zero timeout on an event that starts set, so they return without blocking. The case that matters in a running program is a thread sleeping with a deadline when another thread sets the event. wait_timed calls plat_event_wait_ns with the timeout held in Waiters and counts the result in woken or in expired, depending on whether the wait was satisfied.

The new case starts three such threads on an automatic event with a timeout of 60000000000 ns, which is one minute. Each of three rounds sets the event once and expects exactly one more thread in woken, so the totals go 1, 2, 3. At the end expired must be 0. If a set woke all timed waiters together, the first round would read 3 where 1 is wanted. If it woke none, settle would give up after its 2000 polls and return 0. The long timeout matters, because with something like 30 ms a thread could expire during the rounds and the test would fail for no good reason. The price is that a broken event can make the joins take up to a minute, which I accept because it happens only on failure.

For the recursive mutex, NestedHoldersExcludeOthers checks that the total is 4 * 20000, where each addition reads at depth two and writes at depth one. That is a good stress test, but it catches an inner unlock that frees the lock only if another thread slips into the short window between the read and the write. On a machine with few cores that may seldom happen, so a wrong implementation could pass.

The direct version is small. The test thread takes the lock twice, then starts one enter_once thread, which raises arrived, takes the lock, raises entered and releases the lock. Once it has arrived, entered must be 0. After the first unlock it must still be 0, and after the second it must become 1. For the middle check I call settle with a target of 0: its polling loop ends immediately and only the 20 ms pause remains, which is exactly the time a wrongly admitted thread needs to show itself. With an implementation that frees the lock on the inner unlock, that check would most likely read 1. Joining the thread and expecting owner to be 0 afterwards confirms that the lock ends up free.

I considered putting the arrived handling in each test instead of in start_waiters, but then every caller would have to remember it, and the manual-event test shows how easily that is forgotten. I also considered a longer fixed sleep. It would slow each run and still be a guess, whereas waiting for arrived takes only as long as the threads need, plus the pause.

Lifetimes stay simple. Waiters and the new Entrant live on the stack of the test, and each new round or case joins its threads before the test returns. The counters are atomic because the test thread reads them while the others are running. The comment at the top of the helpers describes the thread bodies, so it has to mention wait_timed and enter_once as well. The new expectations rest on behaviour that the tests already assume: an automatic set satisfies one wait, a manual set satisfies all, and a nested lock is free after its last unlock.

@@ -11,26 +11,35 @@
 {
 
 // Checks events and recursive mutexes through one header, using real threads. For events,
-// wait_once threads block on a shared event and settle() reads how many woke; for mutexes,
-// add_nested threads raise a plain counter that only the lock protects. The shared structures live
-// on the tests' stacks, so the threads are joined before a test returns.
+// wait_once and wait_timed threads block on a shared event and settle() reads how many woke; for
+// mutexes, add_nested threads raise a plain counter that only the lock protects, and an enter_once
+// thread shows when the lock is let go. The shared structures live on the tests' stacks, so the
+// threads are joined before a test returns.
 struct Waiters {
     PlatEvent *ev;
+    uint64_t timeout_ns = 0; // how long a wait_timed thread waits at most
+    std::atomic<int> arrived{0}; // threads about to wait
     std::atomic<int> woken{0};
+    std::atomic<int> expired{0}; // wait_timed threads whose time ran out
 };
 
 void wait_once(void *arg)
 {
     Waiters *w = (Waiters *)arg;
+    w->arrived++;
     plat_event_wait(w->ev);
     w->woken++;
 }
 
-// Three threads waiting for the event.
-void start_waiters(Waiters *w, PlatThread *t[3])
-{
-    for (int i = 0; i < 3; i++)
-        t[i] = plat_thread_new(wait_once, w, "waiter");
+// As wait_once, but gives up after timeout_ns.
+void wait_timed(void *arg)
+{
+    Waiters *w = (Waiters *)arg;
+    w->arrived++;
+    if (plat_event_wait_ns(w->ev, w->timeout_ns))
+        w->woken++;
+    else
+        w->expired++;
 }
 
 // Returns the count after a final pause, so both a missing and a surplus wake-up make it differ
@@ -41,6 +50,16 @@
         plat_sleep_ms(1);
     plat_sleep_ms(20); // long enough for a wrong extra wake-up to show
     return n.load();
+}
+
+// Starts three threads waiting for the event; returns once all have arrived at their wait and had
+// the final pause of settle() to block in it.
+void start_waiters(Waiters *w, PlatThread *t[3], void (*body)(void *) = wait_once)
+{
+    int want = w->arrived.load() + 3; // a test may start a second group
+    for (int i = 0; i < 3; i++)
+        t[i] = plat_thread_new(body, w, "waiter");
+    EXPECT_EQ(settle(w->arrived, want), want);
 }
 
 } // namespace
@@ -52,8 +71,7 @@
     Waiters w{&ev};
     PlatThread *t[3];
     start_waiters(&w, t);
-    plat_sleep_ms(20);
-    EXPECT_EQ(w.woken.load(), 0);
+    EXPECT_EQ(w.woken.load(), 0) << "a clear event holds its waiters";
     for (int i = 1; i <= 3; i++) {
         // One set per round: the event is set again only after the previous wake-up was counted,
         // as a second set of an already set event would be lost.
@@ -72,6 +90,7 @@
     Waiters w{&ev};
     PlatThread *t[3];
     start_waiters(&w, t);
+    EXPECT_EQ(w.woken.load(), 0) << "a clear event holds its waiters";
     plat_event_set(&ev);
     EXPECT_EQ(settle(w.woken, 3), 3);
     for (auto &th : t)
@@ -79,6 +98,13 @@
     EXPECT_EQ(plat_event_wait_ns(&ev, 0), 1);
     plat_event_reset(&ev);
     EXPECT_EQ(plat_event_wait_ns(&ev, 0), 0);
+    // A second round on the same event: new waiters block until it is set again.
+    start_waiters(&w, t);
+    EXPECT_EQ(w.woken.load(), 3) << "a reset event holds new waiters";
+    plat_event_set(&ev);
+    EXPECT_EQ(settle(w.woken, 6), 6);
+    for (auto &th : t)
+        plat_thread_join(th);
 }
 
 TEST(PlatEvent, TimedWaits)
@@ -98,6 +124,23 @@
     EXPECT_EQ(plat_event_wait_ns(&set, 0), 0);
 }
 
+TEST(PlatEvent, ASetEndsOneTimedWaitBeforeItsTimeout)
+{
+    PlatEvent ev;
+    plat_event_init(&ev, 0, 0);
+    Waiters w{&ev, 60000000000}; // a minute, far longer than the rounds below
+    PlatThread *t[3];
+    start_waiters(&w, t, wait_timed);
+    EXPECT_EQ(w.woken.load(), 0);
+    for (int i = 1; i <= 3; i++) {
+        plat_event_set(&ev);
+        EXPECT_EQ(settle(w.woken, i), i);
+    }
+    for (auto &th : t)
+        plat_thread_join(th);
+    EXPECT_EQ(w.expired.load(), 0);
+}
+
 namespace
 {
 
@@ -121,6 +164,21 @@
     }
 }
 
+struct Entrant {
+    PlatRMutex lock;
+    std::atomic<int> arrived{0}; // threads about to lock
+    std::atomic<int> entered{0}; // threads that got the lock
+};
+
+void enter_once(void *arg)
+{
+    Entrant *e = (Entrant *)arg;
+    e->arrived++;
+    plat_rmutex_lock(&e->lock);
+    e->entered++;
+    plat_rmutex_unlock(&e->lock);
+}
+
 } // namespace
 
 TEST(PlatRMutex, NestedHoldersExcludeOthers)
@@ -134,6 +192,22 @@
     EXPECT_EQ(s.count, 4 * 20000);
     EXPECT_EQ(s.lock.owner, 0u);
     EXPECT_EQ(s.lock.depth, 0u);
+}
+
+TEST(PlatRMutex, TheOutermostUnlockLetsABlockedThreadIn)
+{
+    Entrant e = {};
+    plat_rmutex_lock(&e.lock);
+    plat_rmutex_lock(&e.lock);
+    PlatThread *t = plat_thread_new(enter_once, &e, "entrant");
+    EXPECT_EQ(settle(e.arrived, 1), 1);
+    EXPECT_EQ(e.entered.load(), 0);
+    plat_rmutex_unlock(&e.lock);
+    EXPECT_EQ(settle(e.entered, 0), 0) << "the lock is still held once";
+    plat_rmutex_unlock(&e.lock);
+    EXPECT_EQ(settle(e.entered, 1), 1);
+    plat_thread_join(t);
+    EXPECT_EQ(e.lock.owner, 0u);
 }
 
 TEST(PlatRMutex, ReleasingALockOneDoesNotHoldEnds)
